The scene dump test is meant to prove that the dump is valid JSON, but its small JSON reader does not hold the text to that. It accepts numbers such as nan, inf and 0x10, unknown backslash escapes, raw control characters inside strings and stray text after the root value. It also reads \t as the letter t. Other malformed input makes it throw, so the test never prints the offending dump. The reader should mark such text as bad without throwing, and read the standard short escapes correctly. Cases of its own should pin this down.

The check that the dump is valid JSON rests on one flag: the test parses the text and then asserts that `r.bad` is false, printing the text if it is not. That is worth only as much as the reader's willingness to set `bad`. As it stands, the reader is lenient in some places and throws in others, and both defeat the assertion.

The number branch is the clearest case. It hands up to 40 characters to `std::stod` and sets `bad` when `used` is 0. But `std::stod` never returns with `used` at 0: when it finds no number it throws `std::invalid_argument`. The line that should flag the error is therefore unreachable. For `[1,]` the closing bracket reaches `std::stod`, the exception leaves the test body, and the failure does not carry the dump text that the assertion would have printed.

The opposite problem is more serious for a dump of floats. `std::stod` accepts `nan`, `inf`, hexadecimal, a leading plus sign and a bare leading point, and none of these is JSON. If a transform ever went wrong and a field came out as `nan`, the reader would take three characters, store a NaN and leave `bad` false. Unless the test happened to compare that exact field, it would pass on a file that a real JSON parser rejects.

Strings have the same two faults. An escape other than `n` or `u` falls through to `out += e`, so `\x` is silently read as x and a correct `\t` is read as the letter t. For `\u`, `std::stoi` on four characters stops at the first character that is not a hex digit: `\u00g1` gives code 0 and passes, while four characters with no leading hex digit throw. A raw newline inside a string is copied without complaint, although JSON requires control characters to be escaped.

Finally, the test calls `value()` and checks the flag straight afterwards. `value()` reads one value and stops, so anything that follows the root object goes unnoticed. A dump with one closing brace too many would pass.

I could wrap the `std::stod` and `std::stoi` calls in a try block and set `bad` in the handler. That would cure the exceptions but not the leniency, since `nan` and `0x10` do not throw. Rejecting a few words by name would be a list that is easy to leave incomplete. The JSON number grammar is short, so I prefer to scan it directly: an optional minus, digits with no superfluous leading zero, an optional point with digits, and an optional exponent with digits. Only the scanned characters then go to `std::strtod`, which does not throw, even for an exponent out of range. This also removes the 40-character window, because the scan finds the end of the number itself.

For `nan` the present reader returns a NaN with `bad` false; the new scan finds no digit, sets `bad` and leaves the cursor where it was. For `0x10` the present reader returns 16; the new scan takes the single 0 and stops at the x, and the check for leftover text then sets `bad`. A valid number in context behaves as before: in `70, 880` the scan takes the two digits of 70 and leaves the comma to the array loop.

For escapes I want one table of the permitted characters beside what they stand for, with `u` handled apart. Any other character sets `bad`, including the terminating null that a const string yields when the text ends right on the backslash. The four hex digits are checked one by one before `std::stoi` sees them, so it always gets a complete number. I keep the cast to `char` for the code, since this reader only has to undo single-byte escapes. After an error the string loop still advances, so malformed text cannot make it spin.

The leftover check belongs in a separate entry point rather than in `value()`, because `value()` calls itself for members and elements, where text after the value is normal. The entry point has to skip white space first: `dumpTree(nullptr)` gives `null` followed by a newline, so a dump of a real scene probably ends with one as well. The existing test then reads the root through it. The stricter grammar should not trouble that test, since its scene holds only finite values and plain names; the one name with quotes uses an escape that stays accepted.

The reader now carries enough rules to deserve a test of its own. A list of malformed texts should each set `bad` without throwing: an empty text, bad numbers, broken escapes, an unclosed string, a raw newline, a missing colon and trailing text. One valid text should pin the other side, so that strictness does not turn into refusing good input: a negative fraction, an exponent with a plus sign, a lone 0, the escapes `\t`, `\u0041` and `\/`, an empty object and a trailing newline.

@@ -2,6 +2,8 @@
 // read, boxes in scene units.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -60,10 +62,15 @@
                 // the loop.
                 ++i;
                 char e = s[i++];
-                if (e == 'n') out += '\n';
-                else if (e == 'u') out += char(std::stoi(s.substr(i, 4), nullptr, 16)), i += 4;
-                else out += e;
+                // What may follow a backslash and, at the same index, what it stands for.
+                static const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+                size_t at = letters.find(e);
+                if (e == 'u') out += char(hex4());
+                else if (at != std::string::npos) out += meant[at];
+                else bad = true;
             } else {
+                // JSON wants control characters escaped.
+                if (uint8_t(s[i]) < 0x20) bad = true;
                 out += s[i++];
             }
         }
@@ -71,6 +78,44 @@
         if (i >= s.size()) bad = true;
         ++i;
         return out;
+    }
+    // The four hex digits of a \u escape.
+    int hex4() {
+        for (size_t end = i + 4; i < end; ++i)
+            if (i >= s.size() || !isxdigit(uint8_t(s[i]))) return bad = true, 0;
+        return std::stoi(s.substr(i - 4, 4), nullptr, 16);
+    }
+    // Skips a run of digits and returns its length.
+    size_t digits() {
+        size_t start = i;
+        while (i < s.size() && isdigit(uint8_t(s[i]))) ++i;
+        return i - start;
+    }
+    // Scans by the JSON grammar, as strtod alone would also take "nan", "inf", "0x10" and ".5".
+    // At the end of the text s[i] is '\0', which matches nothing here.
+    double number() {
+        size_t start = i;
+        if (s[i] == '-') ++i;
+        bool zero = s[i] == '0';
+        size_t whole = digits();
+        if (!whole || (zero && whole > 1)) bad = true;
+        if (s[i] == '.') {
+            ++i;
+            if (!digits()) bad = true;
+        }
+        if (s[i] == 'e' || s[i] == 'E') {
+            ++i;
+            if (s[i] == '+' || s[i] == '-') ++i;
+            if (!digits()) bad = true;
+        }
+        return std::strtod(s.substr(start, i - start).c_str(), nullptr);
+    }
+    // The whole text as one value: anything but white space after it sets bad.
+    Json document() {
+        Json v = value();
+        ws();
+        if (i < s.size()) bad = true;
+        return v;
     }
     Json value() {
         Json v;
@@ -109,20 +154,36 @@
             // The kind is already Null by default, so only the cursor moves.
             i += 4;
         } else {
-            size_t used = 0;
+            // Stops at the first character that is no part of the number: for "70, 880" that
+            // leaves the comma to the array loop.
             v.kind = Json::Num;
-            // Only the next 40 characters are copied, not the rest of the dump. The parse stops at
-            // the first character that is no part of a number: for "70, 880" used is 2, which
-            // leaves the comma to the array loop.
-            v.num = std::stod(s.substr(i, 40), &used);
-            if (!used) bad = true;
-            i += used;
+            v.num = number();
         }
         return v;
     }
 };
 
 }  // namespace
+
+// The dump test below is only as strict as its reader.
+TEST(SceneDump, ReaderMarksMalformedTextAsBad) {
+    for (const std::string& text : std::vector<std::string>{
+             "", "nan", "-inf", "0x10", "+1", ".5", "1.", "1e", "01", "-", "[1 2]", "[1,]", "{\"a\" 1}",
+             "\"open", "\"\\", "\"\\x\"", "\"\\u00g1\"", "\"\\u00", "\"a\nb\"", "null null", "{} }"}) {
+        Reader r{text};
+        EXPECT_NO_THROW(r.document()) << text;
+        EXPECT_TRUE(r.bad) << text;
+    }
+    const std::string good = "[-0.5, 1.5e+3, 0, \"\\t\\u0041\\/\", {}]\n";
+    Reader r{good};
+    Json v = r.document();
+    ASSERT_FALSE(r.bad);
+    ASSERT_EQ(v.arr.size(), 5u);
+    EXPECT_EQ(v.arr[0].num, -0.5);
+    EXPECT_EQ(v.arr[1].num, 1500);
+    EXPECT_EQ(v.arr[2].num, 0);
+    EXPECT_EQ(v.arr[3].str, "\tA/");
+}
 
 TEST(SceneDump, ListsEveryNodeWithItsFieldsAndBoxesInSceneUnits) {
     World w;
@@ -157,7 +218,7 @@
 
     std::string text = dumpTree(scene);
     Reader r{text};
-    Json root = r.value();
+    Json root = r.document();
     // Stops here on malformed text, before the lookups below index into arrays that may be empty.
     ASSERT_FALSE(r.bad) << text;
     EXPECT_EQ(root["kind"].str, "scene");
